The metadata place tests follow the table from a value to its places, but not the way back. Nothing checks that a tag or a key read from a photo leads to the values that list it. Nothing checks which tags count as a copy of a field a photographer sets, or that XMP namespaces are found whatever the letter case. A mistake there would send a new author or caption to the wrong tag, or miss a copy. Please cover these look-ups, including tags that belong to no value, and add author and copyright cases to the another-field checks.

The table of metadata places is used in two directions. A writer starts from a value such as the owner and walks its places, while a reader starts from a tag found in a photo and asks which value it belongs to. The present checks on the two namings walk `metadataPlaces(value)` forwards and compare exiftool's group with exiv2's key. That says nothing about `valuesAtPlace`, `valuesAtKey` or `holdsTheField`, which answer the backward question.

The backward question matters because a set uses it to decide what to overwrite. The header describes `holdsTheField` as the test for a tag that should receive the new value where it held the old one. If it says yes to a credit line, that line is rewritten with the author's new name. If it says no to a real copy, the old name survives in the file.

For `valuesAtPlace` I prefer to let the table supply the cases. Each place is handed back as its own group and name, and the answer has to contain the value it came from. A hand-written list would cover a few tags and go stale when a place is added, whereas this loop covers new places without further work.

Not every place can be asked about that way. The header says a name may be `all` or end in `*`, that a PNG place is named by its text keyword, and that an `inPacket` place has no exiftool name. None of these is reliably the name of a single tag that exiftool reports. I therefore want a small predicate, `namesOneTag`, that leaves them out, so the loop asks only about names that a reader could really pass in.

The group needs a decision too. The table names a place by a family 0 or a family 1 group, and `valuesAtPlace` takes both families. Passing `place.group` for both arguments satisfies either convention without teaching the test which groups belong to which family. The explicit cases use realistic pairs such as `EXIF` with `IFD0`, so the normal shape of a read tag is exercised as well.

For exiv2 keys the declared answer is a count rather than a list. I can count independently how many values list a key letter for letter and compare that with `valuesAtKey`. The comparison should be at least, not equal, because a starred key elsewhere in the table may also cover the same key, and the header does not settle whether such a match is counted. Keys that themselves end in `*` are skipped, since they stand for a range rather than one key.

Two fixed examples complete that test. The header states that Windows' comment is a place of both the file's comment and the caption, so `XPComment` in `IFD0` must lead to `Comment` and to `Caption`, and `Exif.Image.XPComment` must count at least 2. In the other direction, `ExposureTime` describes how the photo was exposed, which is none of the listed values. Its place must give an empty list and its key a count of 0. Without that negative example, a look-up that returned every value for every tag would pass the loop.

The namespace look-ups have a similar gap. At present the test checks that a group has a namespace and that it equals the one found by the exiv2 prefix, always with the spelling the table uses. The header promises a comparison without case. For the group `XMP-dc` the present lines only ask about `XMP-dc`, while the new ones also ask about `XMP-DC` and expect the same namespace, and they do the same for the prefix `dc` against `DC`. Comparing with the answer for the normal spelling avoids writing namespace addresses into the test, and the existing non-empty check keeps two empty answers from agreeing by accident.

The cases for `atPlaceOfAnotherField` pair the headline with the title, the author with the camera owner, and the title with the description. The camera owner appears there as the place's field, never as the field being set, and the copyright appears only with its own copy. I want the reverse: `Artist` while `CameraOwner` is set, `Copyright` while `Owner` is set, and `By-line` while `Copyright` is set. Each of these tags is the home of a different field from the one being set, so each must answer true.

The same table also supports a second statement at no cost. The header defines a copy of a field as a tag that is no place of another field, so any case with `another` true must make `holdsTheField` false. Take `XPTitle` in `IFD0` with `Headline` set: under the present lines the only check is that `atPlaceOfAnotherField` returns true, and under the new lines `holdsTheField` must return false as well. I do not assert the converse, because a case with `another` false may be a tag of no field at all, and that does not make it a copy.

The positive side of `holdsTheField` needs its own table. `Artist`, `By-line`, `Creator` and `XPAuthor` are homes or copies of the owner by the header's own description. `Headline` and `Title` serve as simple homes, and `XPComment` is the listed copy of the caption. The `Ducky` segment's `Copyright` and the file's `Comment` cover the other rule, where the tag's name says that it holds the field.

The negative side follows the header's list of tags that are never copies, whatever words they hold: a caption's author, a source, a credit line and instructions. So `Credit` and `Source` must not count for the owner, `XMP-dc` `Source` must not count for the copyright, and `Writer-Editor` and `SpecialInstructions` must not count for the caption. A photographer's name often appears in a credit line, so `Credit` with `Owner` is the example most worth pinning. The tag's text is not an argument here, so its name and group must settle the answer.

I considered looping over every place of every editable field and demanding that `holdsTheField` accept it. The header gives both an inclusive rule for the field's places and a firm exclusion for things like a caption's time stamps. Whether the table lists any such tag as a place that only disappears with the value still has to be checked, so a blanket rule could contradict the exclusion. Named cases state the intended behaviour without relying on that.

None of this asks for a change in behaviour. The new expectations rest on the contract in the header, and they call functions that it already declares. Failures stay easy to read, because the loops and tables trace the value name or the group and tag. The opening comment of the tests should mention the backward look-up too, since it summarises what they establish.

@@ -1,5 +1,6 @@
 // The table of places that hold each metadata value: its two namings agree, the keyword lists
-// in forms of their own follow the keywords, and a run's record of its edits keeps the last one.
+// in forms of their own follow the keywords, a run's record of its edits keeps the last one, and
+// a tag read from a photo leads back to the values and to the field it holds.
 #include "platform/imageio/MCImageProperties.h"
 #include "platform/imageio/MCMetadataValuePlaces.h"
 
@@ -13,6 +14,28 @@
 
 // The exiv2 prefix of an XMP key ("Xmp.acdsee.author" -> "acdsee").
 QString prefixOf(const QString &key) { return key.section(QLatin1Char('.'), 1, 1); }
+
+// Whether a place stands for one tag under the name exiftool reads it by: not a whole group or a
+// range of names, not a PNG text's keyword, not a property edited in the XMP packet itself.
+bool namesOneTag(const MetadataPlace &place)
+{
+    const QByteArray group(place.group);
+    const QByteArray name(place.name);
+    return !place.inPacket && group != "PNG" && name != "all" && !name.endsWith('*');
+}
+
+// How many values list `key`, letter for letter, as the exiv2 key of one of their places.
+int valuesListingKey(const QByteArray &key)
+{
+    int count = 0;
+    for (MetadataValue value : allMetadataValues()) {
+        const std::span<const MetadataPlace> places = metadataPlaces(value);
+        if (std::any_of(places.begin(), places.end(),
+                        [&key](const MetadataPlace &place) { return place.exiv2 && key == place.exiv2; }))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -30,6 +53,9 @@
                 ASSERT_TRUE(key.startsWith(QLatin1String("Xmp."))) << key.toStdString();
                 EXPECT_FALSE(xmpNamespaceOfGroup(group).isEmpty());
                 EXPECT_EQ(xmpNamespaceOfGroup(group), xmpNamespaceOfPrefix(prefixOf(key)));
+                // Either name finds it whatever the case of its letters.
+                EXPECT_EQ(xmpNamespaceOfGroup(group.toUpper()), xmpNamespaceOfGroup(group));
+                EXPECT_EQ(xmpNamespaceOfPrefix(prefixOf(key).toUpper()), xmpNamespaceOfPrefix(prefixOf(key)));
             } else if (group == QLatin1String("IPTC")) {
                 EXPECT_TRUE(key.startsWith(QLatin1String("Iptc."))) << key.toStdString();
             } else if (group == QLatin1String("EXIF") || group == QLatin1String("GPS") || group == QLatin1String("IFD1")) {
@@ -42,6 +68,30 @@
             EXPECT_TRUE(place.onlyWherePresent || !place.removalOnly);
         }
     }
+}
+
+// The way back through the table: a tag or a key read from a photo leads to the values that list it.
+TEST(MetadataValuePlaces, APlaceLeadsBackToItsValues)
+{
+    for (MetadataValue value : allMetadataValues()) {
+        SCOPED_TRACE(metadataValueName(value).toStdString());
+        for (const MetadataPlace &place : metadataPlaces(value)) {
+            SCOPED_TRACE(std::string(place.group) + ":" + place.name);
+            if (namesOneTag(place))
+                EXPECT_TRUE(valuesAtPlace(place.group, place.group, place.name).contains(value));
+            // A key that stands for a range of keys may cover this one too.
+            if (place.exiv2 && !QByteArray(place.exiv2).endsWith('*'))
+                EXPECT_GE(valuesAtKey(place.exiv2), valuesListingKey(place.exiv2));
+        }
+    }
+    // Windows' comment is a place of the file's comment and of the caption alike.
+    const QList<MetadataValue> atComment = valuesAtPlace("EXIF", "IFD0", "XPComment");
+    EXPECT_TRUE(atComment.contains(MetadataValue::Comment));
+    EXPECT_TRUE(atComment.contains(MetadataValue::Caption));
+    EXPECT_GE(valuesAtKey("Exif.Image.XPComment"), 2);
+    // How the photo was exposed is none of the values.
+    EXPECT_TRUE(valuesAtPlace("EXIF", "ExifIFD", "ExposureTime").isEmpty());
+    EXPECT_EQ(valuesAtKey("Exif.Photo.ExposureTime"), 0);
 }
 
 TEST(MetadataValuePlaces, EachRemovalNamesItsValuesOnce)
@@ -197,6 +247,9 @@
         {"PNG", "PNG", "Title", MetadataValue::Headline, true},
         {"EXIF", "ExifIFD", "OwnerName", MetadataValue::Owner, true},
         {"XMP", "XMP-dc", "Description", MetadataValue::Title, true},
+        {"EXIF", "IFD0", "Artist", MetadataValue::CameraOwner, true},
+        {"EXIF", "IFD0", "Copyright", MetadataValue::Owner, true},
+        {"IPTC", "IPTC", "By-line", MetadataValue::Copyright, true},
         // The field's own places and copies, and places of no field.
         {"IPTC", "IPTC", "Headline", MetadataValue::Headline, false},
         {"EXIF", "IFD0", "XPSubject", MetadataValue::Headline, false},
@@ -208,5 +261,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.group) + ":" + c.name);
         EXPECT_EQ(atPlaceOfAnotherField(c.family, c.group, c.name, c.set), c.another);
-    }
-}
+        // Another field's place is no copy of the field set.
+        if (c.another)
+            EXPECT_FALSE(holdsTheField(c.family, c.group, c.name, c.set));
+    }
+}
+
+// A set gives its new value to the field's places and to tags whose names say they hold the
+// field; a credit line, a source, a caption's author or instructions are no copy of any field.
+TEST(MetadataValuePlaces, ATagThatHoldsTheFieldIsACopyOfIt)
+{
+    const struct
+    {
+        const char *family, *group, *name;
+        MetadataValue set;
+        bool holds;
+    } cases[] = {
+        // The field's home places, and copies the table lists.
+        {"EXIF", "IFD0", "Artist", MetadataValue::Owner, true},
+        {"IPTC", "IPTC", "By-line", MetadataValue::Owner, true},
+        {"XMP", "XMP-dc", "Creator", MetadataValue::Owner, true},
+        {"EXIF", "IFD0", "XPAuthor", MetadataValue::Owner, true},
+        {"IPTC", "IPTC", "Headline", MetadataValue::Headline, true},
+        {"XMP", "XMP-dc", "Title", MetadataValue::Title, true},
+        {"EXIF", "IFD0", "XPComment", MetadataValue::Caption, true},
+        // Tags whose names say what they hold.
+        {"Ducky", "Ducky", "Copyright", MetadataValue::Copyright, true},
+        {"File", "File", "Comment", MetadataValue::Caption, true},
+        // Tags that are no copy, whatever words they hold.
+        {"IPTC", "IPTC", "Credit", MetadataValue::Owner, false},
+        {"IPTC", "IPTC", "Source", MetadataValue::Owner, false},
+        {"XMP", "XMP-dc", "Source", MetadataValue::Copyright, false},
+        {"IPTC", "IPTC", "Writer-Editor", MetadataValue::Caption, false},
+        {"IPTC", "IPTC", "SpecialInstructions", MetadataValue::Caption, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.group) + ":" + c.name);
+        EXPECT_EQ(holdsTheField(c.family, c.group, c.name, c.set), c.holds);
+    }
+}
